The bounce curve in `CCEaseBounce::bounceTime` spells out the same parabola four times, repeating its curvature and overwriting `t` before three of the returns. This hides that the segments differ only in where they bottom out and how low. State the shared shape once, so that the curve can be checked or tuned without keeping four formulas in step. The values it yields must stay the same.

`bounceTime` is a piecewise curve with four segments, and each one is the parabola `7.5625f * t * t` plus an offset. The first segment has no shift and no offset. The other three first subtract a centre from `t`, then square the result and add 0.75, 0.9375 or 0.984375. The literal `7.5625f` therefore stands in four return statements, and `t` means the input time at the top of a branch but a distance from a centre two lines later. The comment says that the arcs share one curvature, but nothing in the code enforces it: a change to one literal would leave a jump at a segment boundary.

I want the parabola in one place, with the centre and the lowest value as its arguments. A small function next to the other helpers does that, and `bounceTime` is left with choosing the segment. The helper works on a local distance `u`, so the incoming time is never overwritten. The alternative is a table of bound, centre and low value walked by a loop. For four fixed segments that adds a struct and a loop without making the curve easier to read, and the plain chain of comparisons already shows the order well. Naming only the curvature as a constant would be smaller, but it would leave the shift and the square written out three times.

The numbers must not drift. The bounds `1 / 2.75`, `2 / 2.75` and `2.5 / 2.75` are double expressions, while the centres such as `1.5f / 2.75f` are float, and I keep both exactly so. The comparisons stay strict, so a time on a bound still belongs to the later segment. The first segment now goes through the helper with a centre and a low value of 0. Subtracting 0 leaves `t` unchanged, and adding 0 to a square leaves the square unchanged, so passing it through the shared formula costs no accuracy.

Take `t` = 0.5. The present code takes the second branch, turns `t` into about -0.04545, and returns about 0.015625 + 0.75, which is 0.765625. The new code takes the same branch, computes the same distance as `u`, and returns the same sum. For `t` = 0.25 both versions use the first segment and give 0.47265625. At `t` = 1 the distance from the last centre is 0.125 / 2.75, so both give 1 to within float rounding.

`bounceTime` is a public static member, so its signature stays, and the bounce eases that probably call it need no change. The comment about the four arcs moves to the top of the function, where it describes the whole chain instead of sitting between two branches. A test should pin one value inside each segment, plus 0 and 1, with a small float tolerance. It should also check that the values just before and just after each of the three bounds lie close to 1, because a wrong centre or low value would show there first.

@@ -63,6 +63,13 @@
 T* easeOfReverse(CCActionInterval* inner) {
     // The inner action's reverse may be null, which createEase passes on as a null result.
     return createEase<T>(inner->reverse());
+}
+
+// One arc of the bounce curve: a parabola with its lowest value, low, at t = centre.
+// The curvature is the same for every arc, so the arcs meet at 1.
+float bounceArc(float t, float centre, float low) {
+    const float u = t - centre;
+    return 7.5625f * u * u + low;
 }
 
 } // namespace
@@ -305,22 +312,17 @@
 // ---- Bounce eases ----
 
 float CCEaseBounce::bounceTime(float t) {
-    // The bounds are compared in double precision, the curve is float.
-    if (t < 1 / 2.75)
-        return 7.5625f * t * t;
     // Four arcs of one curvature: the first rises from 0 to 1 at t = 1/2.75; the next three dip to
     // 0.75, 0.9375 and 0.984375 and each returns to 1, so bounces shrink. Example t = 1: 7.5625 ·
     // (0.125/2.75)² + 0.984375 = 1.
-    if (t < 2 / 2.75) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5 / 2.75) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    // The bounds are compared in double precision, the curve is float.
+    if (t < 1 / 2.75)
+        return bounceArc(t, 0, 0);
+    if (t < 2 / 2.75)
+        return bounceArc(t, 1.5f / 2.75f, 0.75f);
+    if (t < 2.5 / 2.75)
+        return bounceArc(t, 2.25f / 2.75f, 0.9375f);
+    return bounceArc(t, 2.625f / 2.75f, 0.984375f);
 }
 
 CCEaseBounceIn* CCEaseBounceIn::create(CCActionInterval* action) {
